The block copy checks are weak for long transfers. For a count of 0, the test that goes through the sink looks at the part sizes and the second word address, but not at the bytes or the first word address. The fill pattern also repeats every 256 bytes, so it would hide a copy taken from the wrong page. Please check the content of whole-bank copies into the sink and into an image, and check that both destinations leave the same video memory, including across wraps. The short image copy should also prove that the rest of the image is untouched.

The lines after `rec.writes.clear()` copy a whole bank with a count of 0, from source $8000 to word $0100. They check the return value of 65536, the number of writes, both sizes of $8000 and the second word address $4100. They do not check where the first part goes or which bytes either part carries. A copy that delivered the two halves in the wrong order, or delivered zeros, would still pass them.

Comparing bytes there is not enough by itself, because `FillBank7F` stores `uint8_t(i + 1)`, which repeats every 256 bytes. If I fill the bank from $0000 that way, offset $0000 holds 1 and offset $8000 also holds 1, and so does the start of every other page. The halves $0000-$7FFF and $8000-$FFFF would be identical, so swapping them would go unnoticed. The pattern has to change before a content check means anything.

I make the stored value `i + (i >> 8) + 1`. With a fill from $0000, offset $0000 still gets 1, but offset $8000 now gets $81, because $8000 + $80 + 1 is $8081. Offset $8100 gets $82. Each block of 256 bytes starts one higher than the one before it, and a bank has 256 such blocks, so no two of them are equal. In the copy from $8000, the first part therefore has to begin with $81 and the second part with 1.

I considered giving `FillBank7F` an extra parameter for the long pattern, but it is not needed. For the first 256 bytes `i >> 8` is 0, so short fills store what they store today. The comment inside the function also stays correct: from $FFF8, i = 8 lands on $7F:0000 and stores 9. Expected values built with `Counting` for such short runs are unaffected.

For the expected bytes of long copies I read work RAM back through a small fixture helper instead of repeating the formula in each test. The helper wraps its offset with the same `uint16_t` cast as the fill, so a run from $8000 over 65536 bytes continues at $7F:0000. This is safe because `QvFieldVramBlockCopy` takes the work RAM as `const`, so the source is the same before and after the call. The existing size checks stay next to the new comparisons, since a size mismatch is easier to read than a mismatch of two long vectors.

The image destination needs the same treatment at full size. The header says that bytes are stored from byte 2w on, wrapping at 64 KB, and that a count of 0 means 65,536. With word $0100 the copy starts at image byte $0200. Bank byte $8000 lands there, $FFFF lands on $81FF, and the last byte, $7FFF, lands on $01FF after the image wraps. Source and destination wrap at different moments here, so the new test covers a case in which one shared wrap point would give wrong bytes.

The short image copy has a related gap. It checks bytes $FFFE, $FFFF, $0000 and $0001, and then only $0002 and $FFFD for the $EE fill. A stray write at $8000, for example, would pass today. A loop over $0002-$FFFD includes both of those spot checks and also covers everything between them, so it can replace them without losing anything.

The last gap is that nothing in these lines ties the two destinations together. `QvVramPlainWrite` already has the semantics of the game's transfer, with each word address taken AND $7FFF, so the recorded writes can be replayed into a second plain image and compared with the direct copy. I prefer this to listing the expected parts for every case, because what matters to a user of the routine is the resulting video memory. I start both images at $EE, so a byte written by only one path shows up unless it happens to be $EE itself.

I choose five inputs for that comparison: no wrap, a wrap of the source only, a wrap of the destination only, both at different bytes, and the whole bank. In the fourth, source $FF80 leaves $80 bytes before the bank ends, while word $7F00 leaves $200 bytes before the image ends. Checking both return values against the byte count matters too, because two copies that did nothing would otherwise compare as equal. The counts and sources are all even, since a sink stores count / 2 words and an odd length need not agree with a byte-wise image copy.

The recorder is created inside the loop, so each case starts with an empty list and no writes carry over. The comment at the top of the file should mention the agreement between the destinations, limited to blocks of whole words. The work stays within the tests and relies on documented behaviour of the headers, so the routines themselves need no change.

@@ -4,7 +4,8 @@
  * fixture tests start from zeroed work RAM and a reset port state, poke their inputs, call the
  * function and read back what it left. Block copies end in one of two places: a plain image when
  * one is passed, otherwise the sink. The sink recorder is never passed in, so it has to be alive
- * before the call whose writes it collects.
+ * before the call whose writes it collects. For a block of whole words, those writes replayed into
+ * a plain image have to leave the same bytes as the copy made straight to an image.
  */
 #include "field/vram_transfer.h"
 
@@ -39,10 +40,18 @@
     memset(w->bytes, 0, sizeof w->bytes);
     QvVmPortStateTestReset();
   }
-  // $7F:from on gets 1, 2, 3, ... (wrapping inside the bank).
+  // $7F:from on gets 1, 2, 3, ... (wrapping inside the bank). Each further 256 bytes start one
+  // higher, so a full bank holds no two equal pages and a copy from the wrong page shows.
   void FillBank7F(uint16_t from, int n) {
     // The cast keeps the offset in 16 bits: from $FFF8, i = 8 lands on $7F:0000 and stores 9.
-    for (int i = 0; i < n; i++) QvWramWrite8(w, 0x7F0000 + uint16_t(from + i), uint8_t(i + 1));
+    for (int i = 0; i < n; i++)
+      QvWramWrite8(w, 0x7F0000 + uint16_t(from + i), uint8_t(i + (i >> 8) + 1));
+  }
+  // The n bytes at $7F:from on, wrapping the same way: what a copy from there has to deliver.
+  std::vector<uint8_t> Bank7F(uint16_t from, int n) const {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < n; i++) v.push_back(QvWramRead8(w, 0x7F0000 + uint16_t(from + i)));
+    return v;
   }
   static std::vector<uint8_t> Counting(int first, int n) {
     std::vector<uint8_t> v;
@@ -75,13 +84,17 @@
   EXPECT_EQ(rec.writes[0].bytes, Counting(1, 16));
 
   rec.writes.clear();
+  FillBank7F(0, 0x10000);
   // A count of 0 stands for 65536 bytes. From $8000 the first part is $8000 bytes, or $4000 words,
   // which puts the second at $0100 + $4000 = $4100.
   EXPECT_EQ(QvFieldVramBlockCopy(w, nullptr, 0x0100, 0x8000, 0), 65536);
   ASSERT_EQ(rec.writes.size(), 2u);
+  EXPECT_EQ(rec.writes[0].word, 0x0100u);
   EXPECT_EQ(rec.writes[0].bytes.size(), 0x8000u);
+  EXPECT_EQ(rec.writes[0].bytes, Bank7F(0x8000, 0x8000));
   EXPECT_EQ(rec.writes[1].word, 0x4100u);
   EXPECT_EQ(rec.writes[1].bytes.size(), 0x8000u);
+  EXPECT_EQ(rec.writes[1].bytes, Bank7F(0x0000, 0x8000));
 }
 
 TEST_F(VramTransfer, AnImageTakesTheBytesWrappingAtSixtyFourKilobytesAndNotTheSink) {
@@ -96,8 +109,8 @@
   EXPECT_EQ(image->bytes[0xFFFF], 2);
   EXPECT_EQ(image->bytes[0x0000], 3);  // from $7F:0000
   EXPECT_EQ(image->bytes[0x0001], 4);
-  EXPECT_EQ(image->bytes[0x0002], 0xEE);
-  EXPECT_EQ(image->bytes[0xFFFD], 0xEE);
+  // Not only the neighbours: all of $0002-$FFFD keeps the fill.
+  for (uint32_t i = 0x0002; i <= 0xFFFD; i++) ASSERT_EQ(image->bytes[i], 0xEE) << i;
   EXPECT_TRUE(rec.writes.empty());
 }
 
@@ -115,6 +128,42 @@
   ASSERT_EQ(rec.writes.size(), 1u);
   EXPECT_EQ(rec.writes[0].word, 0x5000u);
   EXPECT_EQ(rec.writes[0].bytes, std::vector<uint8_t>(bytes, bytes + 4));
+}
+
+TEST_F(VramTransfer, AnImageTakesTheWholeBankForACountOfZero) {
+  QvTestVramRecorder rec;
+  auto image = std::make_unique<QvVramPlain>();
+  FillBank7F(0, 0x10000);
+  // Word $0100 is byte $0200 of the image. The source wraps after $8000 bytes, the image only after
+  // $FE00, so the last byte, $7F:7FFF, lands on $01FF.
+  EXPECT_EQ(QvFieldVramBlockCopy(w, image.get(), 0x0100, 0x8000, 0), 65536);
+  const std::vector<uint8_t> bank = Bank7F(0x8000, 0x10000);
+  for (uint32_t i = 0; i < 0x10000; i++) ASSERT_EQ(image->bytes[uint16_t(0x0200 + i)], bank[i]) << i;
+  EXPECT_TRUE(rec.writes.empty());
+}
+
+TEST_F(VramTransfer, TheSinksWritesLeaveTheSameVideoMemoryAsTheImageCopy) {
+  struct Case {
+    uint16_t word, source, count;
+  };
+  FillBank7F(0, 0x10000);
+  // In order: no wrap, the source alone, the destination alone, both at different bytes, the whole
+  // bank. Everything is even, because a sink stores whole words.
+  for (const Case& k : {Case{0x1234, 0x4000, 0x0800}, Case{0x2000, 0xFF00, 0x0300}, Case{0x7F80, 0x1000, 0x0400},
+                        Case{0x7F00, 0xFF80, 0x0600}, Case{0x0100, 0x8000, 0}}) {
+    QvTestVramRecorder rec;
+    auto direct = std::make_unique<QvVramPlain>();
+    auto replayed = std::make_unique<QvVramPlain>();
+    memset(direct->bytes, 0xEE, sizeof direct->bytes);
+    memset(replayed->bytes, 0xEE, sizeof replayed->bytes);
+    const int32_t n = k.count ? k.count : 65536;
+    EXPECT_EQ(QvFieldVramBlockCopy(w, direct.get(), k.word, k.source, k.count), n);
+    EXPECT_EQ(QvFieldVramBlockCopy(w, nullptr, k.word, k.source, k.count), n);
+    for (const QvTestVramWrite& write : rec.writes)
+      QvVramPlainWrite(replayed.get(), write.word, write.bytes.data(), int32_t(write.bytes.size()));
+    EXPECT_EQ(memcmp(direct->bytes, replayed->bytes, sizeof direct->bytes), 0)
+        << "word " << k.word << ", source " << k.source;
+  }
 }
 
 // ---- Caption line ----
